layer_destroy_instances can only empty a layer of every instance it holds. A script that wants just the enemies gone has to list the layer's elements and destroy them one by one. Let it take an optional object after the layer, so that only bound instances of that object or its descendants are destroyed. A second argument that isn't an object should destroy nothing and log why. Calls with just the layer must behave as now.

Impl_layer_destroy_instances takes only the layer. It gathers ids first, then calls RemoveElement for each id whose element is still on the layer with the recorded layerId. Nothing in that loop looks at what the instance is, so the call is all or nothing. On the argument count, the wrapper rejects only calls with too few arguments, so a second argument passed today is silently ignored and the whole layer is still emptied.

I add the object as a trailing Optional, the same device layer_create uses for its name. Its type is InstanceIdArg, because ValueToInstanceId turns an object value into its index and leaves a plain object index as it is. A separate built-in would need the same gathering and removal loop for a single extra condition. The match covers descendants as well as the object itself, since scripts normally expect an object to stand for its children too.

The main choice is when to ask about the object. Filtering while gathering would be shorter, but a Destroy event run for one element can change the object of an instance that is still to come. The loop already rechecks the layer just before each removal, so I test the object at the same point, on the element just looked up. An instance that has become something else by then is spared, and one that has become a match is destroyed. An instance element with no instance bound cannot match, so a filtered call leaves it alone, while an unfiltered call still removes it. That matters when the target room is not the running one, where elements probably carry only an id.

Suppose a layer holds elements 10, 11 and 12 with instances of object 7, of object 9 whose parent is 7, and of object 3. Today layer_destroy_instances(layer, 7) removes elements 10, 11 and 12. With the filter it removes 10 and 11 and leaves 12; passing 9 removes only 11. Passing 100005, which is an instance id, also empties the layer today. It now fails IsObjectIndex, logs a message and destroys nothing. Rejecting such values before the loop also keeps negative ids away from IsDescendantOf, whose answer for -1 I would otherwise have to check. The room and layer checks still come first, with their messages unchanged.

The registration needs the second argument name, and an explicit length of 1 so that the published length stays what it is now. It must also keep runsScripts, because removals still run Destroy events; across those events the function holds only integers and the room pointer, as before. Tests should pin down the three-element example, the unfiltered call, the rejected instance id, an unbound element under a filter, and a Destroy event that changes a later instance's object before its turn comes.

@@ -356,11 +356,23 @@
     return instance ? BoxObject(instance->GetWrapper()) : BoxInt32(kTargetNone);
 }
 
-void Impl_layer_destroy_instances(LayerArg arg) {
+// Whether an instance of the object, or of a descendant of it, is bound to the element.
+bool HoldsInstanceOf(const CLayerElement* e, int32_t objectIndex) {
+    if (e->elementType != kElementInstance) return false;
+    const CInstance* instance = static_cast<const CLayerInstanceElement*>(e)->instance;
+    if (!instance || !instance->object) return false;
+    return instance->GetObjectIndex() == objectIndex || instance->object->IsDescendantOf(objectIndex);
+}
+
+// Without an object every instance element goes; with one, only those HoldsInstanceOf accepts.
+void Impl_layer_destroy_instances(LayerArg arg, Optional<InstanceIdArg> object) {
     CRoomTW* room = Target();
     if (!room) return LogLayerMessage("layer_destroy_instances", "room is invalid\n");
     CLayer* layer = FindLayer(room, arg);
     if (!layer) return LogLayerMessage("layer_destroy_instances", "could not find specified layer in current room");
+    // An instance id or a special target must not fall back to emptying the layer.
+    if (object.present && !IsObjectIndex(object.value.id))
+        return LogLayerMessage("layer_destroy_instances", "second argument is not an object\n");
     // Destroy events may change the layer, so the elements are gathered first and each is removed
     // only while it is still on this layer. They may also destroy the layer, whose pooled record a
     // layer made next takes over: the layer is known by its id, never by its address.
@@ -374,8 +386,11 @@
         // Receives the layer the element is on now. An element removed meanwhile is not found, and
         // one moved elsewhere is found with a different layer id; both are skipped.
         CLayer* on = nullptr;
-        if (LayerManager::GetElementById(room, id, &on) && on && on->id == layerId)
-            LayerManager::RemoveElement(room, id, false, true);
+        const CLayerElement* e = LayerManager::GetElementById(room, id, &on);
+        if (!e || !on || on->id != layerId) continue;
+        // Asked here and not while gathering, because an event may have changed the instance's object.
+        if (object.present && !HoldsInstanceOf(e, object.value.id)) continue;
+        LayerManager::RemoveElement(room, id, false, true);
     }
 }
 
@@ -527,7 +542,9 @@
     DefineBuiltin<Impl_layer_get_forced_depth, "layer_get_forced_depth">(kOptions);
     DefineBuiltin<Impl_layer_instance_get_instance, "layer_instance_get_instance", "instanceElement">(kOptions);
     // Each removal in its loop may run a Destroy event, hence the same options as layer_destroy.
-    DefineBuiltin<Impl_layer_destroy_instances, "layer_destroy_instances", "layer">(kRunsEvents);
+    // They are spelled out because the length counts only the required layer.
+    DefineBuiltin<Impl_layer_destroy_instances, "layer_destroy_instances", "layer", "obj">(
+        {.attributes = 0, .length = 1, .runsScripts = true});
     DefineBuiltin<Impl_layer_element_move, "layer_element_move", "element", "layer">(kOptions);
 }
 
